A sheet is centred across the page its window names for its sheets, but it follows only the window. When the page moves, changes size, shows or hides while the window itself stays as it is, for example because the sidebar beside it becomes narrower, an open sheet keeps its old place and ends up off-centre, possibly over what it was meant to leave in view. An open sheet should be centred again after such a change too, once the window's layout is done. A sheet whose window is hidden should not be moved by this.

Attachment is the object that keeps a shown sheet over its window. Its only event filter sits on m_window, and eventFilter calls SheetPlacement::attach when that window gets a Move, a Resize or a Show. attach, however, depends on more than the window: it looks up the SheetArea and passes area->globalRect() to place. So one of the inputs of the placement can change without anything asking for a new placement.

AppShell names m_detail with setSheetArea, and the interface describes the area as the page beside the sidebar. The width of a sidebar can probably change without the window changing size, whether through a splitter, a collapse or a late layout pass. In that case m_window gets none of the three events, attach does not run, and the sheet stays centred across a rectangle that no longer exists.

Here is an example. The window's frame is at 0,0 and is 1280 by 820, the area starts at x 240 and is 1040 wide, and the sheet's frame is 600 by 400 on a screen with room to spare. The sheet is centred across the area at x 240 + (1040 - 600) / 2 = 460. If the sidebar shrinks to 60, the area starts at 60 and is 1220 wide, so the right x is 60 + (1220 - 600) / 2 = 370. The present code leaves the sheet at 460 until the window next moves or resizes. With the area watched, the sheet goes to 370 once the layout is done.

The same gap affects which of the two rules applies. A sheet 1100 wide does not fit across an area of 1040, so it is centred over the window at x 90. After the same collapse it fits across 1220 and belongs at 60 + (1220 - 1100) / 2 = 120. Hiding or showing the area switches between the rules as well, because an area that is not shown has no rectangle to centre across. Show and Hide therefore matter as much as Move and Resize.

Watching the area widget alone is not enough. A Move event reports a position relative to the parent, so if the area sits inside a container and the container moves, the area hears nothing although its place on the screen has changed. I therefore install the filter on the area and on each parent above it, up to the first widget that is a window. Stopping at isWindow() keeps m_window out of the list, since it has its own filter. It also means that a dialog which happens to contain an area does not have its own moves treated as moves of the area, which would pull a dragged dialog back.

I considered calling attach directly from these events, as the window's events do. One layout pass can resize a container first and place its children afterwards, and an object's event filter runs before the object handles the event itself. An immediate call could therefore read an area that is still at its old place, move the sheet there, and move it again a moment later. Instead, centreLater queues one call, and the flag m_centring folds the further events of the same pass into it. The queued call then reads the geometry after the pass has finished. Window events stay synchronous, so a sheet follows a dragged window as it does today.

The queued call must check its conditions again, because the sheet may have closed in the meantime. It also requires m_window to be visible. When a window hides, its children get Hide events too, and the area then has no rectangle. Without the check, the sheet would jump to the centre of a window that nobody sees. When the window comes back, its own Show event already centres the sheet. The call is queued with the Attachment as its context, so it is dropped if the sheet, which owns the Attachment, is deleted first.

watch currently returns at once when the window is the same as before. That is right for the window's filter but wrong for the area, which may have been named, or put into another container, since the sheet last opened. So watch keeps the comparison around the window's filter only and refreshes the area's widgets on each call. The constructor now calls watch instead of installing a filter itself, so a first show and a later show take the same path. The old filters are removed before the new ones go in, and the widgets are held as QPointer because a container may be deleted between two shows.

The lookup by the name tavoSheetArea now has a third user besides attach and giveKeyboardBack. I put it into sheetAreaOf, so that the area being watched is the same one the sheet is placed across and the keyboard falls back to. The expression inside is the one both functions use now, so their results do not change.

A caller can notice one consequence. A sheet that the user has dragged aside is centred again when the area changes. That is already what happens when the window moves or resizes, so the area follows the existing rule instead of introducing a second one. attach still moves the sheet only when its position differs, so the queued call that follows an ordinary window resize normally finds nothing to do. The widget tree is also left alone: the filter returns false for the area's events, so they reach their widgets as before.

A window without an area gets an empty list and behaves as it does now. The same holds when the area is the window itself, because the loop ends at the first step and the window's own filter already covers it. Sheets that are hidden keep their filters, but centreLater returns early for them, so the cost is one visibility check per event.

A test should show a window with a fixed sidebar and a named page, open a sheet over it, change the sidebar's width without touching the window, process events, and compare the sheet's frame centre with the page's centre. A second case should nest the page in a container and move only the container. A third should hide the page and expect the sheet centred over the window, then show it and expect the page's centre again. It is also worth pinning down that hiding the whole window leaves the position of an open sheet unchanged.

@@ -80,14 +80,21 @@
     QWidget *m_area; // the parent: outlives this
 };
 
-// Held by one sheet: it watches the window the sheet was shown over and centres the sheet again whenever that
-// window moves or is laid out at another size while the sheet is on screen.
+// The mark of the part of `window` that its sheets are centred across; null when the window names none.
+SheetArea *sheetAreaOf(const QWidget *window)
+{
+    return window->findChild<SheetArea *>(QStringLiteral("tavoSheetArea"));
+}
+
+// Held by one sheet: it watches the window the sheet was shown over, and the part of that window its sheets
+// are centred across, and centres the sheet again whenever either of them moves, shows or is laid out at
+// another size while the sheet is on screen, or that part hides.
 class Attachment : public QObject {
 public:
-    Attachment(QDialog *sheet, QWidget *window) : QObject(sheet), m_sheet(sheet), m_window(window)
+    Attachment(QDialog *sheet, QWidget *window) : QObject(sheet), m_sheet(sheet)
     {
         setObjectName(QStringLiteral("tavoSheetAttachment"));
-        window->installEventFilter(this);
+        watch(window);
     }
 
     QWidget *window() const { return m_window; }
@@ -109,18 +116,34 @@
 
     void watch(QWidget *window)
     {
-        if (window == m_window)
-            return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        window->installEventFilter(this);
+        if (window != m_window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        // Also for the same window: its area may have been named, or moved into another part, since.
+        watchArea();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && m_sheet && m_sheet->isVisible()) {
+        if (watched != m_window) {
+            // The area, or a part it stands in.
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                centreLater();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+        if (m_sheet && m_sheet->isVisible()) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -141,10 +164,47 @@
     }
 
 private:
+    // Watches the area and every part it stands in, up to the window: a part that moves carries the area
+    // along without the area being told.
+    void watchArea()
+    {
+        for (const QPointer<QWidget> &part : std::as_const(m_areaParts)) {
+            if (part)
+                part->removeEventFilter(this);
+        }
+        m_areaParts.clear();
+        const SheetArea *area = sheetAreaOf(m_window);
+        for (QWidget *part = area ? area->widget() : nullptr; part && !part->isWindow();
+             part = part->parentWidget()) {
+            part->installEventFilter(this);
+            m_areaParts.append(part);
+        }
+    }
+
+    // Centres the sheet once the layout pass under way is done: a pass may move and resize several parts,
+    // and the area is at its new place only after the last of them.
+    void centreLater()
+    {
+        if (m_centring || !m_sheet || !m_sheet->isVisible())
+            return;
+        m_centring = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_centring = false;
+                // An area that hid along with its window does not send the sheet elsewhere.
+                if (m_sheet && m_sheet->isVisible() && m_window && m_window->isVisible())
+                    SheetPlacement::attach(m_sheet);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QDialog> m_sheet;
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_keyboard;
     QPointer<QWidget> m_windowKeyboard; // the window's own, as the sheet opened
+    QList<QPointer<QWidget>> m_areaParts; // the area first, then the parts it stands in
+    bool m_centring = false; // asked for, not done yet
 };
 
 // Delivers the layout requests `sheet` and its parts still have waiting until its size no longer changes.
@@ -319,7 +379,7 @@
                                             frame.right() - inside.right(), frame.bottom() - inside.bottom());
     const QSize size = framed ? sheet->frameGeometry().size() : sheet->size().grownBy(margins);
     QScreen *screen = window->screen();
-    const auto *area = window->findChild<SheetArea *>(QStringLiteral("tavoSheetArea"));
+    const auto *area = sheetAreaOf(window);
     const QPoint at = place(frame, size, screen ? screen->availableGeometry() : QRect(),
                             area ? area->globalRect() : QRect()) +
                       QPoint(margins.left(), margins.top());
@@ -333,7 +393,7 @@
         return;
     if (widget && widget->window() == window && widget->isVisible() && widget->isEnabled()) {
         widget->setFocus(Qt::OtherFocusReason);
-    } else if (const auto *area = window->findChild<SheetArea *>(QStringLiteral("tavoSheetArea"))) {
+    } else if (const auto *area = sheetAreaOf(window)) {
         if (area->widget()->isVisible())
             area->widget()->setFocus(Qt::OtherFocusReason);
     }
